With a data file, a column can fill a text, colour, file name or escape in a template's cards, but not a coordinate, a size or a switch such as bold: "x": "{{left}}" is refused even when the column holds 120. Columns should be able to fill these numbers and switches too. A quoted number that names no column stays an error.

Since bad cells then matter more, a problem in a batch card should be reported by its data row and its place in the template, not by a running card number. A template with "cards" beside "front" or "back" should be refused, as it is without data.

Today a batch is a rewriting of JSON. Batch copies the template's cards once per row, Filled replaces placeholders in the string values of each copy, and ReadLayout then checks the long list as if someone had written it by hand. The checking code never learns that a row was involved. Both limits named in the task follow from that split.

The first limit concerns types. Filled turns a string into another string, so "size": "{{points}}" with points=8.5 becomes the string "8.5". The size check in TextItem asks is_number, which is false for a string, and the layout fails with "must be a size in points above 0 and up to 500", although 8.5 is a perfectly good size. Integer and Boolean refuse filled strings in the same way, through is_number_integer and is_boolean.

The second limit concerns places. Filled reports its own errors under "row 3", but everything found afterwards in a card is reported under an index into the expanded list. Take a template with two cards and a fault in the second card of row 2. The message says cards[3], and the user has to know that rows form the outer loop to work back to a row. For a template written with only "front" and "back" it is worse, because the message speaks of a "cards" list that the file does not contain. Filled's own message has the opposite gap: it gives the row but not which of several cards is meant.

One small fix would be to let Filled convert by key: "x", "size", "bold" and so on. That needs a second list of which keys are numbers and which are switches, kept in step with the readers by hand. It also leaves the range checks running on the expanded list, so a size of 900 would still be reported under a running card number. I prefer to fill a value at the moment it is read, where the expected type is already known.

For that, each reader needs the row and the name of the place. Most of them already receive the place as a string and extend it with expressions like where + ".colour". I make the place a small struct, Place, which holds the name, the layout's folder and an optional row. Its operator+ extends only the name. The expressions that build places stay as they are, the row travels with them, and the separate base parameter of Settings, Side and Card goes away because the place already carries the folder.

Strings are the simple case. Text returns the filled string when the place has a row and the raw string otherwise. The string form of a PASSTHROUGH escape has to go through Text as well. At present it takes the JSON string directly and relies on Filled having run first, so without that change it would stop being filled.

Numbers and switches go through a new function, Scalar. When there is a row and the value is a string containing "{{", it fills the string and parses the result as JSON with exceptions turned off. Otherwise it returns the value unchanged. So "8.5" becomes a number and "true" becomes a boolean. The existing type and range checks then run on the result, and a filled value is held to exactly the same limits as a literal one.

Text that is not JSON, such as "abc" or an empty cell, gives a discarded value. That is neither a number nor a boolean, so the reader's own message appears and no new wording is needed. Using JSON's spelling has consequences: "007" and "TRUE" are refused, just as they would be if written into the layout without quotes. I find that easier to explain than a looser set of rules that would apply to data files only.

The test for "{{" keeps a mistake visible. A template with "x": "120" in quotes is an error today, with or without data, and it stays one. Only a string that names a column may stand for a number or a switch. Without a data file nothing is filled, so "{{left}}" as a coordinate still fails there.

With filling moved into the readers, Filled and Batch have no work left. A new function, Cards, reads the template's cards once against a starting place, and ReadLayout calls it once per row, or once with an empty name when there is no data. Rows remain the outer loop, so cards A and B over two rows still come out as A1, B1, A2, B2. It also avoids building a filled JSON copy of the whole batch before the first card is checked.

The starting name for a row is "row 3.", including the dot, so places read row 3.front.texts[0].size or row 2.cards[1].front. For a template with only "front" and "back", this matches the place a missing column already gets. Take a one-card template with size 900 in the third row. The present message names cards[2].front.texts[0].size, and the new one names row 3.front.texts[0].size with the same reason after it. In a file with several faults, the one reported first may differ, because filling no longer runs over every row before the other checks begin.

Sharing Cards also settles a disagreement between the two modes. Batch takes "cards" when it is present and silently drops "front" or "back" beside it, while the path without data refuses that combination. Now both refuse it with the same message. This is the one kind of template that used to be accepted and no longer is. I think that is right, since a side the user wrote was never printed.

The document's settings are still read without a row, so a column does not fill them. They describe the whole job, and Batch copies them unfilled today. A side's own settings belong to the card, so their ribbon, copies and duplex can now come from a column, next to the record and orientation strings that already could. An empty set of rows has to fail explicitly now, because there is no expanded list to find empty. I keep the existing message for it, although the CSV reader is documented to require at least one row.

Tests should fill x, size and bold from columns and compare the layout with one that has the values written in. They should also check that "abc", an empty cell and an out-of-range value each fail with the row in the message, that a quoted "120" still fails with data, and that a two-card template names the right card. A case with "cards" beside "front" plus data should expect a refusal. Existing tests that look for a running card number in a batch message would need checking, since that part of the text changes on purpose.

@@ -24,9 +24,26 @@
 // front, giving for example "card.json: front.rectangles[0].x: must be a whole number ...".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw LayoutError{where + ": " + what}; }
 
+// One row of the data file: column name -> the row's value.
+using Row = std::map<std::string, std::string>;
+
+// Where a value stands in the layout, and what it is read against. Adding to a place extends only
+// its name, so everything inside a card is read against the same folder and row as the card.
+struct Place {
+  std::string name;                   // as messages give it: "row 3.front.texts[0]"
+  const std::filesystem::path& base;  // the layout file's folder, where relative file names start
+  const Row* row = nullptr;           // fills "{{column}}" in strings; null: the braces are plain text
+  Place operator+(const std::string& more) const { return {name + more, base, row}; }
+};
+
+[[noreturn]] void Fail(const Place& where, const std::string& what) { Fail(where.name, what); }
+
+// Defined below, before the reading of the card list.
+std::string FillText(const std::string& text, const Row& row, const std::string& where);
+
 // Rejects any key not in keys, so a misspelt key fails instead of being ignored. Listed keys may
 // be absent; callers check for the ones they require. Returns j so calls can be chained.
-const json& Object(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
+const json& Object(const json& j, const Place& where, std::initializer_list<const char*> keys) {
   if (!j.is_object()) Fail(where, "must be an object");
   for (const auto& [key, value] : j.items()) {
     bool known = false;
@@ -36,24 +53,38 @@
   return j;
 }
 
+// The value of a number or a switch. In a batch, a string that names a column stands for the JSON
+// value its filled text spells: "{{left}}" with left=120 is the number 120. Text that is not JSON
+// gives a discarded value, which is neither a number nor a boolean, so the caller's check refuses
+// it. A string that names no column is returned as it is and refused the same way.
+json Scalar(const json& v, const Place& where) {
+  if (!where.row || !v.is_string()) return v;
+  const std::string text = v.get<std::string>();
+  if (text.find("{{") == std::string::npos) return v;
+  return json::parse(FillText(text, *where.row, where.name), nullptr, false);
+}
+
 // The value is compared as a long long before it is narrowed, so a value such as 5000000000 cannot
 // wrap into range. A float such as 3.0 fails because is_number_integer is false for it.
-LONG Integer(const json& j, const char* key, const std::string& where, LONG lo, LONG hi) {
+LONG Integer(const json& j, const char* key, const Place& where, LONG lo, LONG hi) {
   if (!j.contains(key)) Fail(where, std::string("missing \"") + key + "\"");
-  const json& v = j.at(key);
+  const json v = Scalar(j.at(key), where + "." + key);
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
     Fail(where + "." + key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return static_cast<LONG>(v.get<long long>());
 }
 
-std::string Text(const json& v, const std::string& where) {
+// The string values of a layout are read here, so a batch row fills texts, colours, file names,
+// tracks and escapes alike.
+std::string Text(const json& v, const Place& where) {
   if (!v.is_string()) Fail(where, "must be a string");
-  return v.get<std::string>();
+  const std::string text = v.get<std::string>();
+  return where.row ? FillText(text, *where.row, where.name) : text;
 }
 
 // An absent colour gives 0, which is black. "#1A2B3C" parses to 0x1A2B3C and becomes RGB(0x1A,
 // 0x2B, 0x3C). The length and digit check comes first, so stoul cannot throw.
-COLORREF Colour(const json& j, const std::string& where) {
+COLORREF Colour(const json& j, const Place& where) {
   if (!j.contains("colour")) return 0;
   std::string s = Text(j.at("colour"), where + ".colour");
   if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
@@ -72,14 +103,15 @@
 constexpr size_t kMaxTextCharacters = 1013;
 
 // Callers check that the key is present before calling this.
-bool Boolean(const json& j, const char* key, const std::string& where) {
-  if (!j.at(key).is_boolean()) Fail(where + "." + key, "must be true or false");
-  return j.at(key).get<bool>();
+bool Boolean(const json& j, const char* key, const Place& where) {
+  const json v = Scalar(j.at(key), where + "." + key);
+  if (!v.is_boolean()) Fail(where + "." + key, "must be true or false");
+  return v.get<bool>();
 }
 
 // All four numbers are required. Width and height may be 0 but not negative, and a missing colour
 // is black.
-LayoutRect Rectangle(const json& j, const std::string& at) {
+LayoutRect Rectangle(const json& j, const Place& at) {
   const json& r = Object(j, at, {"x", "y", "width", "height", "colour"});
   return {Integer(r, "x", at, -kMaxCoordinate, kMaxCoordinate), Integer(r, "y", at, -kMaxCoordinate, kMaxCoordinate),
           Integer(r, "width", at, 0, kMaxCoordinate), Integer(r, "height", at, 0, kMaxCoordinate), Colour(r, at)};
@@ -87,7 +119,7 @@
 
 // Only x, y and text are required; font, size, bold and glyphs keep LayoutText's defaults when
 // absent.
-LayoutText TextItem(const json& j, const std::string& at) {
+LayoutText TextItem(const json& j, const Place& at) {
   const json& t = Object(j, at, {"x", "y", "font", "size", "colour", "bold", "glyphs", "text"});
   LayoutText text;
   text.x = Integer(t, "x", at, -kMaxCoordinate, kMaxCoordinate);
@@ -95,9 +127,10 @@
   if (t.contains("font")) text.font = Text(t.at("font"), at + ".font");
   if (t.contains("size")) {
     // Any JSON number is accepted, so 8.5 is valid; the range is above 0 and up to 500.
-    if (!t.at("size").is_number() || t.at("size").get<double>() <= 0 || t.at("size").get<double>() > 500)
+    const json size = Scalar(t.at("size"), at + ".size");
+    if (!size.is_number() || size.get<double>() <= 0 || size.get<double>() > 500)
       Fail(at + ".size", "must be a size in points above 0 and up to 500");
-    text.size = t.at("size").get<double>();
+    text.size = size.get<double>();
   }
   if (t.contains("bold")) text.bold = Boolean(t, "bold", at);
   if (t.contains("glyphs")) text.glyphs = Boolean(t, "glyphs", at);
@@ -112,12 +145,13 @@
 
 // The data of a PASSTHROUGH escape: a string taken byte for byte, or
 // {"hex": "1B 55 31 48"}.
-LayoutPassThrough PassThrough(const json& j, const std::string& at) {
+LayoutPassThrough PassThrough(const json& j, const Place& at) {
   constexpr size_t kMaxBytes = 0xFFFF;  // the escape's 16-bit count
   LayoutPassThrough escape;
   if (j.is_string()) {
-    // The string is used as its raw bytes; no decoding is done beyond JSON's own escapes.
-    escape.bytes = j.get<std::string>();
+    // The string is used as its raw bytes; beyond JSON's own escapes, only a batch row's columns
+    // are filled in.
+    escape.bytes = Text(j, at);
   } else {
     // value("hex", json()) gives null when "hex" is absent, and Text rejects null, so {} fails.
     std::string hex = Text(Object(j, at, {"hex"}).value("hex", json()), at + ".hex");
@@ -138,11 +172,11 @@
 // Reads a settings object, either the document's or a side's reset; absent keys leave
 // LayoutSettings' defaults. The record path is resolved against the layout file's folder and must
 // exist as a regular file when the layout is read, not only when it is printed.
-LayoutSettings Settings(const json& j, const std::string& where, const std::filesystem::path& base) {
+LayoutSettings Settings(const json& j, const Place& where) {
   Object(j, where, {"record", "ribbon", "duplex", "copies", "orientation"});
   LayoutSettings settings;
   if (j.contains("record")) {
-    settings.recordFile = (base / Text(j.at("record"), where + ".record")).string();
+    settings.recordFile = (where.base / Text(j.at("record"), where + ".record")).string();
     if (!std::filesystem::is_regular_file(settings.recordFile))
       Fail(where + ".record", "no settings record file " + settings.recordFile);
   }
@@ -161,13 +195,13 @@
 // Builds one side in a fixed order: all of "rectangles", then all of "texts", then the "draw" list
 // in its own order. Only "draw" can therefore mix shapes, texts and pass-through escapes in any
 // order.
-LayoutSide Side(const json& j, const std::string& where, const std::filesystem::path& base) {
+LayoutSide Side(const json& j, const Place& where) {
   Object(j, where, {"settings", "background", "rectangles", "texts", "draw", "magnetic"});
   LayoutSide side;
   // A side's own settings are kept as its reset, separate from the document's settings.
-  if (j.contains("settings")) side.reset = Settings(j.at("settings"), where + ".settings", base);
+  if (j.contains("settings")) side.reset = Settings(j.at("settings"), where + ".settings");
   if (j.contains("background")) {
-    std::string file = (base / Text(j.at("background"), where + ".background")).string();
+    std::string file = (where.base / Text(j.at("background"), where + ".background")).string();
     Image image;
     std::string error;
     // The background PNG is read here, so a missing or broken picture stops the reading with
@@ -190,7 +224,7 @@
   for (size_t i = 0; i < texts.size(); ++i) side.steps.emplace_back(TextItem(texts[i], at("texts", i)));
   const json& draw = list("draw");
   for (size_t i = 0; i < draw.size(); ++i) {
-    const std::string step = at("draw", i);
+    const Place step = at("draw", i);
     const json& d = Object(draw[i], step, {"rectangle", "text", "passthrough"});
     // Object accepts an empty object, so this count is what rejects {} and an entry that names two
     // kinds, such as both "rectangle" and "text".
@@ -209,11 +243,11 @@
 }
 
 // A card needs at least one side; a side that is not given is left unset.
-LayoutCard Card(const json& j, const std::string& where, const std::filesystem::path& base) {
+LayoutCard Card(const json& j, const Place& where) {
   Object(j, where, {"front", "back"});
   LayoutCard card;
-  if (j.contains("front")) card.front = Side(j.at("front"), where + ".front", base);
-  if (j.contains("back")) card.back = Side(j.at("back"), where + ".back", base);
+  if (j.contains("front")) card.front = Side(j.at("front"), where + ".front");
+  if (j.contains("back")) card.back = Side(j.at("back"), where + ".back");
   if (!card.front && !card.back) Fail(where, "has neither \"front\" nor \"back\"");
   return card;
 }
@@ -238,49 +272,29 @@
   return out + text.substr(at);
 }
 
-// Replaces placeholders only in string values; keys, numbers and booleans are copied unchanged. A
-// column can therefore fill a text, colour, file name or hex escape, but not a coordinate.
-json Filled(const json& j, const std::map<std::string, std::string>& row, const std::string& where) {
-  if (j.is_string()) return FillText(j.get<std::string>(), row, where);
-  json out = j;
-  if (j.is_object())
-    for (auto& [key, value] : out.items()) value = Filled(value, row, where + "." + key);
-  if (j.is_array())
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Filled(out[i], row, where + "[" + std::to_string(i) + "]");
-  return out;
-}
-
-// A layout of the template's cards once per row, filled with the row; the
-// document's settings stay the template's.
-json Batch(const json& j, const DataRows& data) {
-  // Accepts the same top-level keys ReadLayout does. A one-card layout given as "front" and "back"
-  // is wrapped into a list of one card.
-  Object(j, "layout", {"settings", "front", "back", "cards"});
-  json cards = json::array();
-  if (j.contains("cards")) {
-    cards = j.at("cards");
-    if (!cards.is_array()) Fail("cards", "must be a list of one card or more");
-  } else {
-    json card = json::object();
-    for (const char* side : {"front", "back"})
-      if (j.contains(side)) card[side] = j.at(side);
-    cards.push_back(card);
-  }
-  json batch = json::object();
-  if (j.contains("settings")) batch["settings"] = j.at("settings");
-  batch["cards"] = json::array();
-  // Rows form the outer loop, so cards A and B over two rows give A1, B1, A2, B2; error places
-  // count rows from 1. With no rows the batch has no cards, and ReadLayout then rejects it as
-  // empty.
-  for (size_t r = 0; r < data.rows.size(); ++r)
-    for (const json& card : cards) batch["cards"].push_back(Filled(card, data.rows[r], "row " + std::to_string(r + 1)));
-  return batch;
+// Reads the layout's cards once and appends them to cards. The name of top, "" or for example
+// "row 3.", begins the place of every side and card, and its row fills the values that name a
+// column. Problems of the card list itself are the same for every row and are reported without it.
+void Cards(const json& j, const Place& top, std::vector<LayoutCard>& cards) {
+  if (!j.contains("cards")) {
+    // One card: "front" and/or "back" beside the settings.
+    LayoutCard card;
+    if (j.contains("front")) card.front = Side(j.at("front"), top + "front");
+    if (j.contains("back")) card.back = Side(j.at("back"), top + "back");
+    if (!card.front && !card.back) Fail("layout", "has no \"cards\" and neither \"front\" nor \"back\"");
+    cards.push_back(std::move(card));
+    return;
+  }
+  if (j.contains("front") || j.contains("back")) Fail("layout", "has \"cards\" beside \"front\" or \"back\"");
+  const json& list = j.at("cards");
+  if (!list.is_array() || list.empty()) Fail("cards", "must be a list of one card or more");
+  for (size_t i = 0; i < list.size(); ++i) cards.push_back(Card(list[i], top + "cards[" + std::to_string(i) + "]"));
 }
 
 }  // namespace
 
-// Reads at most kMaxLayoutFile bytes, parses them as JSON, expands the result as a batch when data
-// is given, and checks it into layout. Parse errors and layout errors both produce a message that
+// Reads at most kMaxLayoutFile bytes, parses them as JSON, and checks the result into layout, its
+// cards once per row if data is given. Parse errors and layout errors both produce a message that
 // starts with the path. On false, layout may already hold the settings and some appended cards.
 bool ReadLayout(const std::string& path, Layout& layout, std::string& error, const DataRows* data) {
   std::vector<BYTE> bytes;
@@ -299,23 +313,19 @@
   // working directory.
   std::filesystem::path base = std::filesystem::path(path).parent_path();
   try {
-    if (data) j = Batch(j, *data);
-    Object(j, "layout", {"settings", "front", "back", "cards"});
-    // Only the LayoutSettings part of layout is assigned; its cards are left untouched.
-    if (j.contains("settings")) static_cast<LayoutSettings&>(layout) = Settings(j.at("settings"), "settings", base);
-    if (j.contains("cards")) {
-      if (j.contains("front") || j.contains("back")) Fail("layout", "has \"cards\" beside \"front\" or \"back\"");
-      const json& cards = j.at("cards");
-      if (!cards.is_array() || cards.empty()) Fail("cards", "must be a list of one card or more");
-      for (size_t i = 0; i < cards.size(); ++i)
-        layout.cards.push_back(Card(cards[i], "cards[" + std::to_string(i) + "]", base));
+    Object(j, Place{"layout", base}, {"settings", "front", "back", "cards"});
+    // Only the LayoutSettings part of layout is assigned; its cards are left untouched. The
+    // document's settings hold for every row, so they are read without one.
+    if (j.contains("settings"))
+      static_cast<LayoutSettings&>(layout) = Settings(j.at("settings"), Place{"settings", base});
+    if (data) {
+      if (data->rows.empty()) Fail("cards", "must be a list of one card or more");
+      // Rows form the outer loop, so cards A and B over two rows give A1, B1, A2, B2; error places
+      // count rows from 1.
+      for (size_t r = 0; r < data->rows.size(); ++r)
+        Cards(j, Place{"row " + std::to_string(r + 1) + ".", base, &data->rows[r]}, layout.cards);
     } else {
-      // One card: "front" and/or "back" beside the settings.
-      LayoutCard card;
-      if (j.contains("front")) card.front = Side(j.at("front"), "front", base);
-      if (j.contains("back")) card.back = Side(j.at("back"), "back", base);
-      if (!card.front && !card.back) Fail("layout", "has no \"cards\" and neither \"front\" nor \"back\"");
-      layout.cards.push_back(std::move(card));
+      Cards(j, Place{"", base}, layout.cards);
     }
   } catch (const LayoutError& e) {
     error = path + ": " + e.message;
